The overlay tests can hardly tell columns from rows. Cases such as texel (1, 1) or pixel (20, 20) lie on the diagonal, so code that swaps the two axes still passes. The texture size test checks only the width for zones and sub-cells.

Let a case in the colour table also state the colour of its mirrored texel. Add such off-diagonal cases for water, level water, rivers, LOD bias, heights, territories, clusters and crossing costs. Check oblong redraw rectangles in modes 25 and 28, and check the row side of the texture size and rectangle too.

The overlay code takes a column and a row almost everywhere: GetOverlayTexelColour takes (j, i), RedrawOverlayRect takes x and y bounds, and GetOverlay returns a width and a height. Confusing the two is the most natural mistake in such code. A test detects it only when the column differs from the row and the two places hold different contents.

The present checks often lack that property. The port zone case at the end of the table asks for texel (1, 1), and the redraw test finishes on Pixel(20, 20). With j and i swapped, (1, 1) is still (1, 1) and pixel (20, 20) is still the same pixel, so both checks pass either way.

Moving the existing cases off the diagonal is one answer, but I prefer to leave them alone. They pin down colours and precedence between water, land and marks, and they do that well. What is missing is a second, independent statement about position, so I add that to the table as an option.

The option is a std::optional<uint32_t> named mirror, placed after argument in TexelCase. A case that leaves it empty behaves exactly as it does today. A case that fills it gives the colour expected at (i, j), and the loop asks the same map for that texel in the same overlay. An optional is needed because 0 is a meaningful colour here: it means a fully transparent texel, so it cannot also mean that nothing is stated.

A mirror on a diagonal case would ask for the same texel twice and prove nothing. The loop therefore asserts that j and i differ before it uses the mirror, so a future row with that slip fails with its own name instead of looking like extra coverage.

The new rows use contents whose colours are already established, so they add position without guessing at new palette values. For plain water I flood cell (3, 20) in mode 25 and expect 0xCF9414C4 there and 0 at (20, 3). If the implementation swapped its indices, (3, 20) would read the dry cell and give 0, while (20, 3) would give 0xCF9414C4, so both checks would fail. For level water the mirrored cell holds plain water, which mode 28 leaves transparent.

Some rows need a deliberately different mirror. For the LOD bias I store 196 at (5, 20) and 200 at (20, 5). The stored byte is the red component, so the two colours are 0x7FC40000 and 0x7FC80000. For heights, the vertices with x below y get 500 and the rest get 250. Grey is a tenth of the height, so the texels are 0xFF323232 and 0xFF191919. Both texels lie well away from the diagonal, so all vertices of each cell have the same height.

The coarser grids follow the same pattern. In mode 16 cluster (2, 5) has a painted region city and cluster (5, 2) a covering city, which gives 0x18FFFF00 against 0x480000FF. In mode 17 the mirrored cluster (6, 1) is made water through cell (26, 6), because a cluster spans four cells and its middle is at 4 × 6 + 2 and 4 × 1 + 2. In mode 2 zone (1, 5) has crossing costs of 672 and zone (5, 1) is a water zone, so the mirror is 0.

The table asks for colours directly and does not go through the texture, so it cannot show whether the redraw rectangle keeps its axes apart. That needs its own test. With RedrawOverlayRect(0, 0, 5, 25), the cell in column 3 and row 20 is inside and the cell in column 20 and row 3 is outside. If the bounds were swapped, the opposite cell would be painted.

I run this for mode 25 with SetCellWater and for mode 28 with SetCellLevelWater, since both modes accept a rectangle. Each mode has its own pair of cells, so the second pass does not depend on what level water does to a cell that already has plain water. The test reads the mirrored pixel before flooding and expects that value after the first redraw. The claim is then precisely that the pixel was not repainted. A second oblong rectangle, (15, 0) to (30, 5), then covers the mirrored cell and must paint it.

The size test has the same one-sidedness in a simpler form. For mode 1 it checks a width of 8 and for mode 40 a width of 128, but it does not look at height after either call. A zone texture of 8 by 32 would pass today. I add the heights 8 and 128, which follow because the map has 32 cells on each side.

The rectangle in that test has a similar hole: x0 is compared with 0 while z0 is read and then ignored, and in the zone mode only x1 is checked. I add the z0 check and the zone mode's z1, so both axes are pinned. These values are equal on a square map, so they do not detect a swap by themselves, but they do detect one side being wrong or left unwritten.

I considered running the whole table through the texture as well. That would require knowing for each mode how many pixels a texel takes, which is a different question from the one at hand. The water modes already go through Pixel with one pixel per cell, so the oblong redraw test stays on firm ground.

Nothing outside the tests changes, and every existing expectation stays as it is. The only new dependency is the standard header for std::optional. The comment above the table test says that it asks for one texel's colour in each case, which is no longer the full story, so it has to mention the mirrored texel too.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,12 +62,16 @@
     // transparent.
     uint32_t colour;
     const void* argument = nullptr;
+    // The colour expected at the mirrored texel (i, j), for a case whose column and row differ.
+    // Left empty, only texel (j, i) is checked.
+    std::optional<uint32_t> mirror = std::nullopt;
 };
 
 // Has static lifetime because the table holds its address, not its value.
 const int32_t kTerritoryFive = 5;
 
-// Asks the map for one texel's colour in each case, without going through the texture.
+// Asks the map for one texel's colour in each case, and for the mirrored texel's where the case
+// states it, without going through the texture.
 TEST(MapOverlayModesTest, EachModeColoursItsTexelsFromWhatItShows)
 {
     const auto none = [](WorldMap&) {};
@@ -162,6 +167,62 @@
              m.GetEconomyZone(1, 1)->supply[3] = 12.75f;
          },
          1, 1, GetRedGreenRampColor(0.5f)},
+        // Off the diagonal: texel (j, i) and its mirror (i, j) hold different things, so that a
+        // column taken for a row changes both colours.
+        {"plain water off the diagonal", 25, 0, [](WorldMap& m) { m.SetCellWater(3, 20); }, 3, 20, 0xCF9414C4,
+         nullptr, 0u},
+        {"level water off the diagonal, plain water mirrored", 28, 0,
+         [](WorldMap& m) {
+             m.SetCellLevelWater(7, 20);
+             m.SetCellWater(20, 7);
+         },
+         7, 20, 0xCF9414C4, nullptr, 0u},
+        {"a river cell off the diagonal, dry ground mirrored", 24, 0, [](WorldMap& m) { m.AddRiverCell(10, 20); },
+         10, 20, 0x24A4A4E4, nullptr, 0x08FFFFFFu},
+        {"LOD bias off the diagonal", 27, 0,
+         [](WorldMap& m) {
+             // 200 is 0xC8, again the red of the colour.
+             m.SetCoarseMaskByte(5, 20, 196);
+             m.SetCoarseMaskByte(20, 5, 200);
+         },
+         5, 20, 0x7FC40000, nullptr, 0x7FC80000u},
+        {"heights on either side of the diagonal", 22, 0,
+         [](WorldMap& m) {
+             // Grey 50 where the row is the larger, grey 25 (0x19) elsewhere.
+             for (int32_t y = 0; y <= m.GetSizeY(); ++y)
+                 for (int32_t x = 0; x <= m.GetSizeX(); ++x)
+                     m.SetVertexHeight(x, y, x < y ? 500.0f : 250.0f, 0);
+         },
+         3, 20, 0xFF323232, nullptr, 0xFF191919u},
+        {"a territory off the diagonal, water mirrored", 30, 0,
+         [](WorldMap& m) {
+             m.SetTerritoryIdAt(12, 20, 5);
+             m.SetTerritoryIdAt(20, 12, 5);
+             m.SetCellWater(20, 12);
+         },
+         12, 20, 0x1800FFFF, nullptr, 0u},
+        {"the territory of the cargo off the diagonal", 36, 5, [](WorldMap& m) { m.SetTerritoryIdAt(12, 20, 5); },
+         12, 20, 0xC35AE343, nullptr, 0u},
+        {"a region city off the diagonal, a covering city mirrored", 16, 0,
+         [](WorldMap& m) {
+             m.GetCluster(2, 5)->regionCity = 3;
+             m.GetCluster(5, 2)->coveringCity = 4;
+         },
+         2, 5, 0x18FFFF00, nullptr, 0x480000FFu},
+        {"an ambient kind off the diagonal, water mirrored", 17, 9,
+         [](WorldMap& m) {
+             m.GetCluster(1, 6)->soundKind = 2;
+             // The middle of cluster (6, 1): four cells a cluster, and two more.
+             m.SetCellWater(26, 6);
+         },
+         1, 6, 0x381B581A, nullptr, 0u},
+        {"crossing costs off the diagonal, a water zone mirrored", 2, 0,
+         [](WorldMap& m) {
+             for (uint16_t& cost : m.GetEconomyZone(1, 5)->crossingCost)
+                 cost = 672;
+             m.GetEconomyZone(5, 1)->flags |= EconomyZone::kWaterZone;
+         },
+         1, 5, GetRedGreenRampColor(225.0f / 255.0f), nullptr, 0u},
     };
     for (const TexelCase& c : cases) {
         // A session of its own for each case, so that water, territories or city marks set by one
@@ -177,6 +238,11 @@
         // Set after the preparation, so the overlay starts from the finished map.
         map.SetOverlay(c.mode, c.cargo, 0, 0, c.argument, 0, 0, 99999, 99999);
         EXPECT_EQ(map.GetOverlayTexelColour(c.j, c.i, c.argument), c.colour) << c.what;
+        if (c.mirror) {
+            // On the diagonal the mirror is the same texel and would show nothing.
+            ASSERT_NE(c.j, c.i) << c.what;
+            EXPECT_EQ(map.GetOverlayTexelColour(c.i, c.j, c.argument), *c.mirror) << c.what << ": the mirrored texel";
+        }
         map.ClearOverlay();
     }
 }
@@ -196,6 +262,7 @@
     int32_t x0, z0, x1, z1;
     Map().GetOverlayRect(x0, z0, x1, z1);
     EXPECT_EQ(x0, 0);
+    EXPECT_EQ(z0, 0);
     EXPECT_EQ(x1, 32);
     EXPECT_EQ(z1, 32);
     // Zones: 8 x 8 texels in a texture of 8; sub-cells: 128 texels.
@@ -203,11 +270,14 @@
     // The pixel pointer may be null when only the size is wanted.
     Map().GetOverlay(nullptr, width, height);
     EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
     Map().GetOverlayRect(x0, z0, x1, z1);
     EXPECT_EQ(x1, 32);
+    EXPECT_EQ(z1, 32);
     Show(40);
     Map().GetOverlay(nullptr, width, height);
     EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 128);
     EXPECT_EQ(Map().GetOverlayMode(), 0) << "the plain filter";
     Show(22);
     EXPECT_EQ(Map().GetOverlayMode(), 1) << "the heights are filtered";
@@ -225,6 +295,36 @@
     EXPECT_EQ(Pixel(20, 20), 0u) << "outside the rectangle: as it was";
     Map().DrawOverlay();
     EXPECT_EQ(Pixel(20, 20), 0xCF9414C4u);
+}
+
+// Rectangles longer one way than the other, and two cells that mirror each other: each rectangle
+// holds one of the two, so swapped bounds or a swapped texel would paint the wrong cell.
+TEST_F(MapOverlayTest, AnOblongRedrawRectangleKeepsColumnsAndRowsApart)
+{
+    struct Case {
+        int32_t mode;
+        void (WorldMap::*flood)(int32_t, int32_t);
+        // A pair of cells for each mode, so that the second finds its cells dry.
+        int32_t column, row;
+    };
+    const Case cases[] = {
+        {25, &WorldMap::SetCellWater, 3, 20},
+        {28, &WorldMap::SetCellLevelWater, 4, 22},
+    };
+    for (const Case& c : cases) {
+        Show(c.mode);
+        const uint32_t dry = Pixel(c.row, c.column);
+        ASSERT_NE(dry, 0xCF9414C4u) << "mode " << c.mode;
+        (Map().*c.flood)(c.column, c.row);
+        (Map().*c.flood)(c.row, c.column);
+        // Few columns, many rows.
+        Map().RedrawOverlayRect(0, 0, 5, 25);
+        EXPECT_EQ(Pixel(c.column, c.row), 0xCF9414C4u) << "mode " << c.mode;
+        EXPECT_EQ(Pixel(c.row, c.column), dry) << "mode " << c.mode << ": the mirrored cell is outside";
+        // Many columns, few rows.
+        Map().RedrawOverlayRect(15, 0, 30, 5);
+        EXPECT_EQ(Pixel(c.row, c.column), 0xCF9414C4u) << "mode " << c.mode;
+    }
 }
 
 TEST_F(MapOverlayTest, TheEngineCountersFollowTheOverlayAndReturnWhenItGoes)
